When an argument has the wrong type, the TypeError names both types by qualified name only. If a caller passes an instance of their own class called `datetime`, the message reads "'datetime' object is not an instance of 'datetime'", which contradicts itself and gives no clue about what to fix. When the two names are the same, the message should also say which module each type comes from. If that still leaves them identical, it should state that they are different types. Messages for types with different names, and for None, must keep their present wording.

`TypeMismatchError::to_binding_error` builds its text from two calls to `type_qualified_name`, one for `expected_type` and one for the type of `object`. A qualified name contains the class name and any enclosing scopes, but not the module. Two unrelated classes can therefore produce the same string, and the message then denies something that looks obviously true.

This is easy to reach in practice. The datetime conversion reports mismatches against `datetime`, `tzinfo` and `timedelta`, and the sequence conversion reports them against the abstract sequence type. Those are names that a wrapper library or an application may well reuse for a class of its own.

Take a class `datetime` defined in a module `clock`. An instance passed where the standard type is expected gives "'datetime' object is not an instance of 'datetime'" today. With the module included, the text becomes "'clock.datetime' object is not an instance of 'datetime.datetime'", which tells the user exactly which class slipped in. An `int` passed in the same place gives "'int' object is not an instance of 'datetime'" both before and after, because the two names already differ.

I could put the module into every mismatch message, and the code would be slightly shorter. That would change the common messages for no gain: "'builtins.int' object" is noisier than "'int' object", and existing tests or users may match on the present wording. So I add the module only when both names were read and are equal. It also means that the extra attribute lookups happen only in that rare case.

I also don't want to change what `type_qualified_name` returns. The column code uses it for the text of a type and for its complaint about key types, and both would silently change. The distinction belongs to the mismatch message, so the new helpers stay local to this source file and the public function keeps its meaning.

The module can be the same too. A class may set `__module__` to any string, and reloading a module creates a second class under the same full name. For a class `Sequence` that claims `collections.abc` as its module, the longer text would be "'collections.abc.Sequence' object is not an instance of 'collections.abc.Sequence'", which is just as puzzling as before. In that case I append ", a different type of the same name". An address would also tell the types apart, but it varies between runs and means little to the person reading the error.

Reading `__module__` can fail, and the value need not be a str. `type_is_named` already fetches this attribute and clears the error on failure, so I move the fetch and the clearing into `type_module` and use it in both places. `text_equals` is documented as never raising, so the mismatch branch in `type_is_named` has no error left to clear, and the function still answers false there. For the message I check with `PyUnicode_Check` before calling `utf8_of`, which expects a str. If no usable module is found, the qualified name stands alone. When this happens to only one of the types, the two texts still differ; when it happens to both, the closing remark covers it.

The comparison has to use the optional names and not the final strings. If neither qualified name can be read, both sides fall back to "<failed to extract type name>". Those strings are equal, but they say nothing about whether the types share a name, so claiming that they do would be an invention. Requiring `actual_name` to hold a value before comparing it with `expected_name` keeps the present text for that case. The placeholder is now needed in two separate statements, as before, so I give it one constant.

There is a lifetime concern as well. `Py_TYPE(object)` is a borrowed pointer, and looking up `__module__` can run Python code if the class has a metaclass that customises attribute access. Such code could assign a new `__class__` to the object and drop the last reference to the old type while I am still using it. Holding the type in a `PyRef` for the duration of the branch rules that out at the cost of one reference count. `expected_type` is borrowed from the caller, which probably always passes a built-in or process-wide type, so I leave it as it is.

The None branch needs no new handling. It names only the expected type and has its own wording, so no second name can collide with it. The error also remains a deferred `PyExc_TypeError`, so anything that adds an argument note to it afterwards works as it does now.

Tests should pin down the `clock.datetime` message in full, and the closing remark for a class whose `__module__` and name both match the expected type. A class named `datetime` with `__module__` set to the integer 7 should give "'datetime' object is not an instance of 'datetime.datetime'", with no stray exception left behind. An `int` and None belong in the same test, to confirm that their messages stay exactly as they are. The numpy and array checks that go through `type_is_named` are worth running again too, since their module lookup now takes the shared path.

@@ -5,6 +5,18 @@
 
 namespace tessellon::binding {
 namespace {
+
+constexpr const char* UNKNOWN_TYPE_NAME = "<failed to extract type name>";
+
+// The __module__ of a type, or null with the error cleared. The value need not be a str, since a
+// class may set it to any object.
+PyRef type_module(PyObject* type) {
+    PyRef module_name = PyRef::steal(PyObject_GetAttr(type, interned_names().module));
+    if (!module_name) {
+        PyErr_Clear();
+    }
+    return module_name;
+}
 
 // Falls back to the type's name, or to a bare placeholder when even that name cannot be fetched or
 // converted.
@@ -29,6 +41,31 @@
     return utf8 ? *utf8 : unprintable_text(object);
 }
 
+// "module.name" for a type whose qualified name is already known, or the name alone when the type
+// has no usable __module__.
+std::string module_qualified_name(PyObject* type, const std::string& name) {
+    PyRef module_name = type_module(type);
+    std::optional<std::string> module_text =
+        module_name && PyUnicode_Check(module_name.get()) ? utf8_of(module_name.get()) : std::nullopt;
+    return module_text ? *module_text + "." + name : name;
+}
+
+std::string mismatch_text(const std::string& actual, const std::string& expected) {
+    return "'" + actual + "' object is not an instance of '" + expected + "'";
+}
+
+// For two types that share the qualified name: their modules tell them apart, and where even those
+// are equal the text says outright that the types differ.
+std::string same_name_mismatch_text(PyObject* actual_type, PyObject* expected_type, const std::string& name) {
+    const std::string actual = module_qualified_name(actual_type, name);
+    const std::string expected = module_qualified_name(expected_type, name);
+    std::string text = mismatch_text(actual, expected);
+    if (actual == expected) {
+        text += ", a different type of the same name";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string object_repr_text(PyObject* object) { return object_text(object, PyObject_Repr); }
@@ -47,9 +84,8 @@
 // and name "Decimal" matches module "decimal" with names {"Decimal"}. Any failure or mismatch
 // gives false with errors cleared.
 bool type_is_named(PyTypeObject* type, std::string_view module, std::initializer_list<std::string_view> names) {
-    PyRef module_name = PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), interned_names().module));
+    PyRef module_name = type_module(reinterpret_cast<PyObject*>(type));
     if (!module_name || !text_equals(module_name.get(), module)) {
-        PyErr_Clear();
         return false;
     }
     PyRef name = PyRef::steal(PyType_GetName(type));
@@ -65,16 +101,25 @@
     return false;
 }
 
+// Types are named by __qualname__ alone unless the two names are equal; only then do their modules
+// join the message.
 BindingError TypeMismatchError::to_binding_error() const {
-    const std::string expected = type_qualified_name(expected_type).value_or("<failed to extract type name>");
+    const std::optional<std::string> expected_name = type_qualified_name(expected_type);
+    const std::string expected = expected_name.value_or(UNKNOWN_TYPE_NAME);
     std::string message;
     // None gets its own wording, "'None' is not an instance of 'X'", instead of naming NoneType.
     if (object == Py_None) {
         message = "'None' is not an instance of '" + expected + "'";
     } else {
-        const std::string actual =
-            type_qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(object))).value_or("<failed to extract type name>");
-        message = "'" + actual + "' object is not an instance of '" + expected + "'";
+        // Owned, because reading __module__ can run metaclass code that changes the object's class.
+        const PyRef actual_type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+        const std::optional<std::string> actual_name = type_qualified_name(actual_type.get());
+        // Two names that could not be read are not a shared name.
+        if (actual_name && actual_name == expected_name) {
+            message = same_name_mismatch_text(actual_type.get(), expected_type, *actual_name);
+        } else {
+            message = mismatch_text(actual_name.value_or(UNKNOWN_TYPE_NAME), expected);
+        }
     }
     return BindingError::deferred(PyExc_TypeError, std::move(message));
 }
